In long albums the progress cursor sticks out past the end of the bar when the current picture is next to the first or last one, and it then jumps back on the last picture. Keep the cursor inside the bar at these positions, so that it never moves backwards as the album advances.

CursorLeft treats the two ends of the album separately from everything between them. The first position gives ABarLeft + 2, and the last gives ABarLeft + ABarWidth - ACursorWidth - 2, so both keep the cursor inside the bar with a gap of 2 pixels. Every other position gets its proportional place minus half the cursor width. Nothing compares that result with the two end places, so once one step of the album is narrower than about half a cursor, the centred cursor passes the end of the bar.

Take a bar at 0 with width 400 and a cursor of 8. Position 999 of 1000 gives 399 - 4 = 395 today, so the cursor reaches 403, past the bar's end at 400. Position 1000 then gives 390, and the cursor moves back 5 pixels on the last step. At the other end, position 2 gives 0 - 4 = -4, although position 1 gives 2. With the result limited to the two end places, position 999 gives 390 and position 2 gives 2. Position 3 of 5 on a bar starting at 10 still gives 206, because it lies well inside the range.

I limit the centred result and leave the proportional formula alone. Scaling positions over the bar width less the cursor and its gaps would also stay inside, but it would shift the cursor at ordinary middle positions that are right today. The limits have to be exactly the places used for the first and last positions, so I compute both once, at the top of the function, and give the gap of 2 pixels a name. A few neighbouring positions can then share a place with an end. That is acceptable, because the window also colours the cursor differently at the ends through CursorAtEnd.

One case needs care: on a bar too narrow for the cursor and both gaps, the right end place is smaller than the left one, and std::clamp is undefined for such bounds. There I return the centred value, which is what those positions get now. A test should pin positions 2 and 999 of 1000, check that the result never decreases from position 1 to 1000, and keep one middle position and one very narrow bar at their present values.

@@ -11,6 +11,9 @@
 
 namespace previewrules {
 
+// Pixels left free between the progress cursor and either end of its bar.
+constexpr int CURSOR_MARGIN = 2;
+
 int StripFirst(int ACurrent, int ACount) {
   // Example: current 9 of 10 gives clamp(9, 1, 5) = 5, so the strip shows records 5 to 10.
   if (ACount <= STRIP_SLOTS) return 1;
@@ -18,12 +21,19 @@
 }
 
 int CursorLeft(int APosition, int AMaximum, int ABarLeft, int ABarWidth, int ACursorWidth) {
-  if (AMaximum <= 1 || APosition <= 1) return ABarLeft + 2;
-  if (APosition >= AMaximum) return ABarLeft + ABarWidth - ACursorWidth - 2;
+  const int first = ABarLeft + CURSOR_MARGIN;
+  const int last = ABarLeft + ABarWidth - ACursorWidth - CURSOR_MARGIN;
+  if (AMaximum <= 1 || APosition <= 1) return first;
+  if (APosition >= AMaximum) return last;
   // The product is taken in qint64 so that large positions or widths cannot overflow, and half the
   // cursor width is subtracted to centre it. Example: position 3 of 5, bar left 10, width 400,
   // cursor 8 gives 10 + 2*400/4 - 4 = 206.
-  return ABarLeft + int(qint64(APosition - 1) * ABarWidth / (AMaximum - 1)) - ACursorWidth / 2;
+  const int left = ABarLeft + int(qint64(APosition - 1) * ABarWidth / (AMaximum - 1)) - ACursorWidth / 2;
+  // A bar too narrow for the cursor and its margins has no range to keep to.
+  if (last < first) return left;
+  // In a long album the centred cursor would pass the bar's ends. Example: position 999 of 1000,
+  // bar left 0, width 400, cursor 8 gives 395, which is cut to 390, the place of the last position.
+  return std::clamp(left, first, last);
 }
 
 bool CursorAtEnd(int APosition, int AMaximum) { return APosition <= 1 || APosition >= AMaximum; }
